The skill event tests hand `Start` only records that begin at 0, so nothing here shows that an event with a later start time waits for it. A time line that fired every record at once would pass. Please cover later start times for head markers, sounds, the fight mask and unit effects: nothing happens before the start time, and the event begins once the line has passed it. A sound still waiting when a new skill replaces its own must never play. Real skills depend on this ordering. Existing checks stay as they are.

The comment at the top of the tests says that records with start time 0 act inside `Start`, and that many checks therefore need no step. That is convenient, but it also describes the gap. If every record begins at 0, the start time has no influence on any result, and the tests only observe when things end.

The consequence is easy to state. Suppose the time line ignored `startTime` and began each record as soon as `Start` received the list. With records that begin at 0, this faulty line and a correct one behave identically. A skill with an opening sound and a later effect would then be wrong in play while the tests stayed green.

So I want records whose start time lies ahead of the line. Each test asks two questions of such a record: is it silent before its time, and does it act afterwards? I pick four kinds of event whose outcome the fixture can already observe: the head marker through `heads`, the sound through `audio`, the fight mask through `masks`, the layers and the camera depth, and the unit effect through `mDist`. Between them they cover both a formation's line and a unit's line.

The frame counts follow from the two speeds in the header comment. A frame is 1/16 s. A unit's line advances by that amount, and a formation's line by 0.125 s, because `FormationSkillComp` is advanced twice per frame. For a start time of 0.25 on a formation, one frame gives 0.125 and three frames give 0.375. On a unit, three frames give 0.1875 and five give 0.3125.

I deliberately leave out the frame that lands exactly on the start time. Whether the line begins a record at equality is probably settled by a greater-or-equal comparison, but the point of these tests is the waiting, not that boundary. Checking one frame before and one frame past the time proves the waiting without tying the tests to an assumption. I put this rule into the header comment, so that the next person who writes such a test uses the same pattern.

The end time needs similar care. It is probably measured from the start of the skill, just like the start time. For the head marker and the mask, which begin late and whose end I also check, I step to 1.125 s of the formation's line. The records run from 0.25 to 0.75, so even if 0.75 were counted from the record's own start, the end at 1.0 would be behind us. The test then says that the late event also ends, and nothing more precise than that.

`Record` already takes a start time, so the head marker and the sounds need no help. `Effect` does not take one, and its last parameter is the offset with a default. A further parameter after the offset would force callers to spell out an offset that they do not care about, and one placed earlier would disturb the existing calls. A small static helper, `StartingAt`, takes a finished record and sets its `startTime`. It reads well at the call, works for any record, and leaves `Effect` and its callers alone.

Take the head marker as the first example: type 2 with `Record(7, 0.25f, 0.75f)` on the formation with id 11. On a line that ignored start times, `heads` would hold one entry straight after `Start`, and the first check would fail. On a line that waits, `heads` is empty after `Start` and still empty at 0.125 s. At 0.375 s it holds one entry with id 11 and scale 1.2, and at 1.125 s it holds a second one with scale 1.0. The same faulty line goes unnoticed as long as the record begins at 0.

For sounds I use three records in one skill: sound 7 from 0 to 0.5, sound 8 from 0.25 to 1 and sound 9 from 1 to 2. After `Start` and again at 0.1875 s, only sound 7 has been asked for. At 0.3125 s sound 8 follows, tied to the hero's transform, and nothing has been stopped yet. At 0.625 s the first sound has ended, so `stopped` holds only the handle 40. This shows that a late record does not disturb the ending of an earlier one.

The third sound is there for the replaced skill. At 0.625 s it has not begun, and a new skill that contains only sound 7 takes over. That skill asks for sound 7 once more, which makes three play calls. Twenty further frames are 1.25 s, so both the old line and the new one would be past 1 s by then. If the pending record had survived, a fourth call with id 9 would appear. I check only the play calls here, because what disposal does for a sound that never began still has to be checked separately.

The fight mask is the most visible event, so its test looks at the hero's own layer and the camera depth as well as the messages. With `StartingAt(0.25f, Effect(8, 0.75f, 1, 3))` the hero stays on "Default", the skill camera keeps depth 1 and no message goes out through 0.125 s. At 0.375 s the hero is on "SlgSkill", the depth is 6 and one true message has arrived. At 1.125 s the layer and the depth are back, and a false message has followed. A mask that went up early would darken the screen before the hero acts, so I check all three signs before the start time, not just the messages.

For unit effects I combine an immediate record on the caster with a late one on the target. The caster's effect appears in `Start`, which shows that the skill is running, while the target's `mDist` stays empty until after 0.5 s. I check at 0.4375 s and at 0.5625 s. The caster's record lasts until 1 s, so its effect is still there at the second check. The late effect must then hang under the target and be active. I do not check its remaining lifetime, since whether that counts from the record's start is a separate question.

In each list the records stand in ascending order of start time. Whether the line also accepts a late record listed ahead of an early one probably depends on how it walks its list, and I have no reason to demand that here. Ascending order is enough to show the waiting.

These are all additions to the tests. Existing expectations keep their frame counts and values, and nothing outside the tests has to change. A failure in one of the new tests points directly at the handling of `startTime`, because the effects on screen, the messages and the handles are the same ones that records beginning at 0 produce.

@@ -4,6 +4,8 @@
  * fixture builds a battle root and a camera driver, and listens in on the audio service and two
  * global events. A test places units or formations, hands a list of records to Start and then
  * steps frames of 1/16 s. Records with start time 0 act inside Start, so many checks need no step.
+ * Records with a later start time wait for the line to pass it. Their tests check one frame before
+ * that time and one frame past it, and leave out the frame that hits it exactly.
  * A formation's line runs at twice the frame time and a unit's line at the frame time itself,
  * which decides the frame counts.
  */
@@ -145,6 +147,12 @@
         r.offset = std::move(offset);
         return r;
     }
+    // The same record with a later start time. The end time stays as given, so it has to lie after
+    // the new start.
+    static SkillEventDataSeria StartingAt(float start, SkillEventDataSeria r) {
+        r.startTime = start;
+        return r;
+    }
     float SkillCameraDepth() const { return driver->skillCamera->GetComponent<platform::engine::Camera>()->depth(); }
     static int Layer(const char* name) { return platform::engine::LayerMask::NameToLayer(name); }
 };
@@ -173,6 +181,25 @@
         Step();  // disposal sends nothing more
         EXPECT_EQ(heads.size(), 2u);
     }
+}
+
+// The marker runs from 0.25 s to 0.75 s of the formation's line, which gains 0.125 s per frame.
+TEST_F(SkillEvents, ALaterHeadMarkerSendsNothingBeforeItsStartTime) {
+    ArenaSLGFormation* formation = skilltest::FormationAt(root, 11, 101, {0, 0, 0});
+    SkillEventDataSeria head = Record(7, 0.25f, 0.75f);
+    head.uiHeadType = 2;
+    const std::vector<SkillEventDataSeria> skill = {head};
+    FormationSkills(formation)->Start(&skill, nullptr, formation);
+    EXPECT_TRUE(heads.empty());
+    Step();  // 0.125 s
+    EXPECT_TRUE(heads.empty());
+    Step(2);  // 0.375 s
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0][0].AsInteger(), 11);
+    EXPECT_NEAR(heads[0][1].AsNumber(), 1.2, 1e-6);
+    Step(6);  // 1.125 s, well past the end
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_NEAR(heads[1][1].AsNumber(), 1.0, 1e-6);
 }
 
 // Target type 2 ties the sound to the target, 1 to the caster and 0 to nothing. The three that
@@ -208,6 +235,36 @@
     EXPECT_EQ(audio.stopped, (std::vector<uint32_t>{40, 41, 42}));
 }
 
+// Three sounds of one skill start at 0, 0.25 and 1 s. The last is still waiting when a new skill
+// takes over, so it must never be asked for.
+TEST_F(SkillEvents, ALaterSoundWaitsForItsStartTimeAndIsDroppedWithItsSkill) {
+    ArenaSLGHero* hero = HeroOf(nullptr);
+    auto skills = UnitSkills(hero);
+    SkillEventDataSeria atOnce = Record(5, 0, 0.5f, 1);
+    atOnce.soundId = 7;
+    SkillEventDataSeria later = Record(5, 0.25f, 1, 1);
+    later.soundId = 8;
+    SkillEventDataSeria pending = Record(5, 1, 2, 1);
+    pending.soundId = 9;
+    const std::vector<SkillEventDataSeria> skill = {atOnce, later, pending};
+    skills->Start(&skill, nullptr);
+    EXPECT_EQ(audio.played.size(), 1u);
+    Step(3);  // 0.1875 s
+    EXPECT_EQ(audio.played.size(), 1u);
+    Step(2);  // 0.3125 s
+    ASSERT_EQ(audio.played.size(), 2u);
+    EXPECT_EQ(audio.played[1], std::make_pair(8, &hero->transform()));
+    EXPECT_TRUE(audio.stopped.empty());
+    Step(5);  // 0.625 s: only the first has ended
+    EXPECT_EQ(audio.stopped, (std::vector<uint32_t>{40}));
+    const std::vector<SkillEventDataSeria> next = {atOnce};
+    skills->Start(&next, nullptr);
+    // 1.25 s take both the old line and the new one past the start of the dropped sound.
+    Step(20);
+    ASSERT_EQ(audio.played.size(), 3u);
+    EXPECT_EQ(audio.played[2].first, 7);
+}
+
 // Follows the playing clip index through a known name, an unknown name and a formation line. Index
 // 0 is idle and 5 is the clip called "Skill".
 TEST_F(SkillEvents, AnAnimationRecordPlaysItsNamedClipAndABreakInReturnsToIdle) {
@@ -323,6 +380,29 @@
     Step(4);  // 0.5 s of the formation's line
     EXPECT_EQ(hero->sceneObject()->layer(), Layer("Default"));
     EXPECT_EQ(hero->transform().GetChild(0)->sceneObject()->layer(), Layer("Default"));
+    EXPECT_FLOAT_EQ(SkillCameraDepth(), 1);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_FALSE(masks[1][0].AsBool());
+}
+
+// Before its start time the mask shows none of its signs: no layer change, no camera depth and no
+// message. Afterwards it goes up and comes down like a mask that starts at 0.
+TEST_F(SkillEvents, ALaterFightMaskLeavesHeroAndCameraAloneBeforeItsStartTime) {
+    ArenaSLGFormation* formation = skilltest::FormationAt(root, 11, 101, {0, 0, 0});
+    ArenaSLGHero* hero = HeroOf(formation);
+    const std::vector<SkillEventDataSeria> skill = {StartingAt(0.25f, Effect(8, 0.75f, 1, 3))};
+    FormationSkills(formation)->Start(&skill, nullptr, formation);
+    Step();  // 0.125 s of the formation's line
+    EXPECT_EQ(hero->sceneObject()->layer(), Layer("Default"));
+    EXPECT_FLOAT_EQ(SkillCameraDepth(), 1);
+    EXPECT_TRUE(masks.empty());
+    Step(2);  // 0.375 s
+    EXPECT_EQ(hero->sceneObject()->layer(), Layer("SlgSkill"));
+    EXPECT_FLOAT_EQ(SkillCameraDepth(), 6);
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_TRUE(masks[0][0].AsBool());
+    Step(6);  // 1.125 s, well past the end
+    EXPECT_EQ(hero->sceneObject()->layer(), Layer("Default"));
     EXPECT_FLOAT_EQ(SkillCameraDepth(), 1);
     ASSERT_EQ(masks.size(), 2u);
     EXPECT_FALSE(masks[1][0].AsBool());
@@ -407,6 +487,28 @@
     EXPECT_TRUE(platform::engine::math::Approximately(root1->transform().forward(), Vector3(0, 0, -1)));
     EXPECT_TRUE(platform::engine::math::Approximately(negative->transform().forward(), Vector3(0, 0, 1)));
     EXPECT_FLOAT_EQ(it->second.destroyTimer, 1);
+}
+
+// The caster's effect starts at 0 and shows that the skill is running, while the target's effect
+// waits for 0.5 s.
+TEST_F(SkillEvents, ALaterUnitEffectAppearsOnlyAfterItsStartTime) {
+    ArenaSLGHero* hero = HeroOf(nullptr);
+    ArenaSLGHero* foe = HeroOf(nullptr);
+    auto mineFx = hero->CompManager().UnitEffectComp();
+    auto foeFx = foe->CompManager().UnitEffectComp();
+    const std::vector<SkillEventDataSeria> skill = {Effect(1, 1, 1, 3), StartingAt(0.5f, Effect(1, 2, 2, 3))};
+    UnitSkills(hero)->Start(&skill, foe);
+    EXPECT_EQ(mineFx->mDist.size(), 1u);
+    EXPECT_TRUE(foeFx->mDist.empty());
+    Step(7);  // 0.4375 s
+    EXPECT_TRUE(foeFx->mDist.empty());
+    Step(2);  // 0.5625 s
+    EXPECT_EQ(mineFx->mDist.size(), 1u);
+    ASSERT_EQ(foeFx->mDist.size(), 1u);
+    SceneObject* glow = foeFx->mDist.begin()->second.effectGO.Get();
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->transform().parent(), &foe->transform());
+    EXPECT_TRUE(glow->activeSelf());
 }
 
 // On a formation line type 1 stays with the caster, while types 0 and 3 both go to the target,
